The language picker always opens at 300 by 320 pixels, whatever it has to show. A heading wider than that is cut off, a long caption on the tick box loses its end, and a longer list of languages has to be scrolled even on a screen with plenty of free space. Let the picker take the room its heading, languages, tick box and button need, as far as its screen allows. When they need no more, it should keep today's size. While it is open it must not shrink, and if it grows it should stay on the screen.

The cause is the call `setFixedSize(300, 320)` in the `LanguageWindow` constructor. An explicit fixed size overrides whatever the layouts ask for, so the contents are squeezed into those two numbers. The captions and the language names arrive at run time from `form`, so their widths are unknown when the constructor runs. Any choice of constants is a guess about text that a translation can change.

Each control fails in its own way. `label_` is a plain-text `QLabel` without word wrap, in bold 16-pixel Verdana, so a heading wider than the window loses its end. `check_` is a `QCheckBox`, which draws its caption on one line and gets clipped. The list does not lose anything, but it shows only the rows that fit into what the other controls leave of 320 pixels, and it scrolls for the rest.

Simply dropping the fixed size and letting Qt choose is not enough. A standard `QListWidget` does not base its `sizeHint()` on its rows, so the window would still not follow the number of languages. It would also become resizable by the player and could open at some other size when the texts are short. I want to keep a fixed window, but with a size that is computed from the contents and never falls below today's.

For the list I use a small subclass, `LanguageList`, whose `sizeHint()` adds up `sizeHintForRow()` over all rows and takes the width from `sizeHintForColumn(0)`. It calls `ensurePolished()` first, because the style sheet can change the font and the border, and both enter the sum. It also includes the width of the vertical scroll bar. On a screen too low for all the rows the bar appears, and without that reserve it would take its width from the names. `list_` can stay a `QListWidget*`, so code that reaches the list through the `List()` accessor sees the same type as before.

`sizeAdjustPolicy` with `AdjustToContents` would be the built-in alternative. I prefer the explicit sum because it states exactly what is counted, including the scroll bar reserve, and does not depend on how far the view has laid out its items at that moment.

The heading gets `setWordWrap(true)`. A heading is a sentence and reads well on two lines, so it should not force a wide window. The tick box cannot wrap, so its caption does widen the window. Because of the wrapping, the height depends on the width, and `PickerSize` therefore settles the width first and then asks the layout for the height at that width through `totalHeightForWidth()`.

There is one trap in the measuring. The controls sit in the layout of an inner `QFrame`, and that frame sits in the window's outer layout. I measure the inner layout directly, reached through `list_->parentWidget()->layout()`, and add the outer layout's margins myself. This avoids a stale value, since a changed caption invalidates the inner layout at once, while the outer one only hears of it through a posted event.

The list needs one extra call for the same reason. `setText()` on the label, the tick box and the button announces a changed size hint by itself, but `addItems()` does not do so for a hint that I compute from the rows. `Sync()` therefore calls `list_->updateGeometry()` right after refilling the list, and the layout then asks for the hint again before the window is fitted at the end of `Sync()`.

The result is bounded at both ends. The lower bound is `kPickerWidth` by `kPickerHeight`, which are the present 300 and 320. The upper bound is the available size of the window's screen minus `kScreenSpare`, 60 pixels in each direction, which leaves room for the title bar and the window border. The upper bound is expanded to the lower one, so `std::clamp` always receives a valid range, even on a tiny screen. When the height hits the bound, the list gives way and scrolls as it does today. A tick box caption wider than the whole screen would still be cut, which I accept.

Take an outer margin of 9 pixels on each side and contents that ask for 391 pixels of width because of the tick box, and 430 of height at that width. Under the present lines the window is 300 by 320, so the frame gets 282 pixels and the caption loses its end. Under the new lines the width is 391 + 18 = 409 and the height 430 + 18 = 448, and everything is readable. With contents that ask for 240 by 280, the sums are 258 and 298, both below the lower bound, and the window stays at 300 by 320.

For the upper bound, take a screen with 1280 by 720 pixels available. The limit is then 1220 by 660. If a long list makes the contents ask for 1000 pixels of height, the window is 660 high instead of 1018, and the list scrolls for the remaining rows. Under the present lines the same list would have to make do with its share of 320 pixels.

`Sync()` can also run while the picker is open, for example after a row is picked, and the captions could differ from the ones before. A window that shrinks and grows with each arrow key would move the button under the pointer. `FitPicker` therefore only expands a visible window and shrinks it only while it is hidden. If the size is already right it returns early, so repeated calls do nothing to the window.

Growing while visible extends the window to the right and downwards, which can push it over the edge of the screen. `KeepOnScreen` compares `frameGeometry()` with the available geometry and moves the window only when it has to. If the window is larger than the room, the left and top edges win, so the title bar stays reachable. On Wayland a client cannot position its own windows, so there the move has no effect, but nothing else depends on it.

A test should pin down that short texts and a few languages give exactly 300 by 320 after `Sync()`. It should check that a long tick box caption makes the window wider than 300 and the tick box at least as wide as its own size hint. A list with many rows should give a higher window that still respects the screen limit. Finally, shortening the texts while the window is visible should leave its size alone, and doing so while it is hidden should bring it back to the smaller size.

@@ -6,8 +6,11 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "ui/box_keys.h"
@@ -23,13 +26,78 @@
 constexpr int kSplashWidth = 400;
 constexpr int kSplashHeight = 250;
 
+// The picker's size while its words and languages need no more room.
+constexpr int kPickerWidth = 300;
+constexpr int kPickerHeight = 320;
+// What the picker leaves free of its screen's width and height, where the
+// desktop draws the window's border and title bar.
+constexpr int kScreenSpare = 60;
+
+// The picker's list. It asks for the room its longest name and all its rows
+// take; Qt's own list does not look at its rows for this.
+class LanguageList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  QSize sizeHint() const override {
+    ensurePolished();
+    // The scroll bar's width is asked for too: a screen too low for all the
+    // rows brings the bar up, and it must not take its room from the names.
+    const int width = sizeHintForColumn(0) + verticalScrollBar()->sizeHint().width();
+    int height = 0;
+    for (int row = 0; row < count(); ++row) height += sizeHintForRow(row);
+    const int border = 2 * frameWidth();
+    return {width + border, height + border};
+  }
+};
+
+// The size at which the picker shows what `contents` lays out in full: never
+// less than its usual size, and no more than its screen has room for.
+QSize PickerSize(const QWidget* picker, const QLayout* contents) {
+  const QSize least(kPickerWidth, kPickerHeight);
+  const QSize spare(kScreenSpare, kScreenSpare);
+  const QSize most = (picker->screen()->availableSize() - spare).expandedTo(least);
+  const QMargins around = picker->layout()->contentsMargins();
+  const int sides = around.left() + around.right();
+  const int ends = around.top() + around.bottom();
+  const int width =
+      std::clamp(contents->totalSizeHint().width() + sides, least.width(), most.width());
+  // The heading wraps, so the height follows from the width.
+  const int height = std::clamp(contents->totalHeightForWidth(width - sides) + ends,
+                                least.height(), most.height());
+  return {width, height};
+}
+
+// Moves a window that reaches over the edge of its screen back onto it.
+void KeepOnScreen(QWidget* window) {
+  const QRect room = window->screen()->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const int left =
+      std::max(room.left(), std::min(frame.left(), room.left() + room.width() - frame.width()));
+  const int top =
+      std::max(room.top(), std::min(frame.top(), room.top() + room.height() - frame.height()));
+  if (QPoint(left, top) != frame.topLeft()) window->move(left, top);
+}
+
+// Gives the picker the size its contents ask for. While it is on the screen
+// it only grows: shorter words must not pull the button from under the
+// pointer.
+void FitPicker(QWidget* picker, const QLayout* contents) {
+  QSize size = PickerSize(picker, contents);
+  if (picker->isVisible()) size = size.expandedTo(picker->size());
+  if (size == picker->size()) return;
+  picker->setFixedSize(size);
+  if (picker->isVisible()) KeepOnScreen(picker);
+}
+
 }  // namespace
 
 LanguageWindow::LanguageWindow(Game& game, Dispatch act) : game_(game), act_(std::move(act)) {
   setObjectName(QStringLiteral("picker"));
   setWindowTitle(Q(game_.Texts().Picker().Caption));
   setStyleSheet(QString::fromLatin1(kDialogStyle));
-  setFixedSize(300, 320);
+  // Sync fits the window to its words once it has them.
+  setFixedSize(kPickerWidth, kPickerHeight);
 
   auto* frame = new QFrame(this);
   frame->setObjectName(QStringLiteral("frame"));
@@ -42,7 +110,8 @@
   heading.setBold(true);
   label_->setFont(heading);
   label_->setTextFormat(Qt::PlainText);
-  list_ = new QListWidget(frame);
+  label_->setWordWrap(true);
+  list_ = new LanguageList(frame);
   check_ = new QCheckBox(frame);
   confirm_ = new QPushButton(frame);
   layout->addWidget(label_);
@@ -83,6 +152,8 @@
     const QSignalBlocker quiet(list_);
     list_->clear();
     list_->addItems(items);
+    // The room the list asks for depends on its rows, which Qt does not know.
+    list_->updateGeometry();
   }
   if (list_->currentRow() != form.LanguageList.ListIndex) {
     const QSignalBlocker quiet(list_);
@@ -95,6 +166,9 @@
   }
   confirm_->setText(Q(form.OkButton.Caption));
   confirm_->setEnabled(form.OkButton.Enabled);
+  // The frame's own layout is measured: the window's layout hears of changed
+  // words only later, through the event loop.
+  FitPicker(this, list_->parentWidget()->layout());
 }
 
 void LanguageWindow::showEvent(QShowEvent* event) {
